A walk's guard is documented to mark a file on a network or FUSE file system as `remote`, because there the guard only protects against programs on this machine. Today that mark is only ever set on Linux. On macOS, FreeBSD, OpenBSD and DragonFly BSD a file on an NFS share looks exactly like one on a local disk, so whoever relies on the mark is misled about how safe corrections are. On those systems too, taking a file should mark it as remote when it lies on a network or FUSE file system. Linux and other platforms should keep their present answers.

`take_file` assigns `guard->remote` inside its `__linux__` branch, and the `#else` branch next to it has no such assignment. The field starts out as `false` in `file_guard`, so on macOS and the BSDs it says "not remote" for any file, wherever that file lies. That is a wrong answer rather than a missing one, because the header describes the field as a network or FUSE file system without tying it to a platform. The header also warns that on such file systems every way of guarding misses changes made on another machine.

The cause is that `on_remote_file_system` exists for Linux alone. It compares `f_type` from `fstatfs` with a table of numbers such as `0x6969` for NFS. I can't simply compile that table elsewhere, because those numbers are Linux's own magic values. The BSD family has an `fstatfs` of the same name, but its `struct statfs` carries different information: mount flags, among them `MNT_LOCAL`, and the type's name in `f_fstypename`.

That makes a better test than a second table. A file system without `MNT_LOCAL` is one that the system itself does not regard as local, so I don't have to list NFS, SMB and the others by name, and a network file system that appears later needs no new entry. A list of type names would go stale in the way the number table can, and the names also differ between these systems. The flag is therefore the first thing to look at.

The flag alone is not enough for FUSE, because a FUSE mount can present itself as local while its files change underneath it. So when `MNT_LOCAL` is set, I also look for `fuse` in `f_fstypename`. A substring search suits this better than an exact comparison, since the name may carry a prefix or a suffix around that word. `std::strstr` is enough, and `<cstring>` is already included. The price is that a FUSE file system over a purely local disk counts as remote too, but that matches both the header's wording and the Linux table, which lists FUSE as a single type.

Take a file on an NFS mount on macOS. At present `remote` stays `false` after `take_file`. With the new check, `f_flags` lacks `MNT_LOCAL` and `remote` becomes `true`. For a FreeBSD file on a local `ufs` mount, the flag is set and the name does not contain `fuse`, so the result is `false`, as it is now. A mount named `fusefs` that has the flag set gives `false` today and `true` afterwards.

If `fstatfs` fails, the new version returns `false`, which is what the Linux version does: not knowing the file system is no reason to refuse or to alarm. A stream without a descriptor returns from `take_file` before this point, so it never reaches the check. On the remaining platforms, Windows among them, a version that always returns `false` gives the value the field has by default. With a version for each platform, the assignment can move above the `#if` in `take_file`, and a single line serves them all. On Linux it still runs before `hold_signals_during_stores`, so the order of steps there does not change.

The includes need some care. On some of these systems `<sys/mount.h>` relies on `<sys/param.h>` coming first, so I keep the two apart with a blank line and a comment, so that sorting the includes does not swap them. The list of platforms is needed at the includes and again at the function, so I give it one macro instead of spelling it out twice. I leave NetBSD out of the list, because its interface for this is `statvfs`, and it keeps today's `false`.

A test can pin down that a temporary file on a local disk leaves `remote` at `false` on macOS and the BSDs, and that a stream in memory still ends up `held`. The `true` cases need a real network or FUSE mount, so they probably have to be checked by hand. What the walk does with `remote` lies in its own code. It probably only words a message by it, but that still has to be checked for anything that assumes Linux.

@@ -19,6 +19,13 @@
 
 #include <cerrno>
 #include <iterator>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// Their fstatfs tells whether a file system is local (MNT_LOCAL).
+#define FILE_GUARD_HAS_LOCAL_FLAG 1
+// <sys/mount.h> needs <sys/param.h> before it: keep them in this order.
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 namespace {
@@ -109,7 +116,8 @@
 }
 
 // File systems whose files can be changed where this kernel does not see it:
-// on another machine, or underneath a FUSE file system.
+// on another machine, or underneath a FUSE file system. Linux tells the type
+// of a file system as a number.
 bool on_remote_file_system(int fd) {
   constexpr unsigned long remote_types[] = {
       0x6969,      // NFS
@@ -133,6 +141,25 @@
   return std::find(std::begin(remote_types), std::end(remote_types), type) != std::end(remote_types);
 }
 
+#elif defined(FILE_GUARD_HAS_LOCAL_FLAG)
+
+// File systems whose files can be changed where this kernel does not see it:
+// on another machine, or underneath a FUSE file system. The system marks the
+// local ones itself, so no list of network file systems is needed. A FUSE
+// file system may be mounted as a local one, though: its name, which has
+// "fuse" somewhere in it, gives it away.
+bool on_remote_file_system(int fd) {
+  struct statfs status {};
+  if (fstatfs(fd, &status) != 0) return false;
+  if ((status.f_flags & MNT_LOCAL) == 0) return true;
+  return std::strstr(status.f_fstypename, "fuse") != nullptr;
+}
+
+#else
+
+// No way to tell is known here: the file counts as a local one.
+bool on_remote_file_system(int /*fd*/) { return false; }
+
 #endif
 
 int descriptor(std::FILE* file) {
@@ -226,8 +253,8 @@
     guard->kind = guard_kind::held;
     return guard_check::same;
   }
-#if defined(__linux__)
   guard->remote = on_remote_file_system(descriptor(guard->file));
+#if defined(__linux__)
   hold_signals_during_stores(let_go_before_stop);
   watch_for_faults();
 #else
